The environment block code spells out its far-memory work by hand in each function. Skipping to the next string is written out three times, and variable removal does it one byte at a time. Removal also moves the remaining list down bytewise, and the pattern search serves both directions from one loop that overwrites its own counter. This makes the offsets hard to check and costs needless far accesses. Restructure it so that these steps are each expressed once, the two search directions read separately, and removal needs fewer far accesses. Search results, stored variables and the resulting block contents must stay exactly as they are.

Three functions here need the same step: from the start of one string in the block, get to the start of the next. findEndOfList and findVariable do it with platform::scanForByte plus one, each with its own cast and its own limit. removeVariable does it with a peekByte loop from target.value and then one more increment. The result is the same kind of offset each time, but a reader has to prove that three times.

findPattern is the hardest part to read. Its for loop counts k, computes hit from k, and then in the forward case overwrites hit with the result of a scan and recomputes k from hit. The backward case skips that branch and tests a single byte instead. The two directions share only the fit test, the comparison of the rest and the returned fields, so almost every line has to be read twice, once per direction.

I want a small set of block operations and functions that are built from them. The first is nextString, which takes a segment, an offset and a limit and returns the offset after the terminating NUL. The limit has to be a parameter because findEndOfList does not know block.end yet and must use block.size, while the other two can use block.end. Passing the whole EnvironmentBlock would hide that difference.

In removeVariable the bounded scan gives the same offset as the open loop. The value of a variable in the list ends with a NUL before block.end, and block.end itself is the offset of a zero byte. scanForByte returns offset plus count when it finds nothing, so even a scan that ran to its limit would stop at that zero byte, where the peekByte loop stops as well.

For a concrete case, take a list with A=1, VOK=22 and P=C. The strings start at 0, 4 and 11, and block.end is 15. Removing VOK= gives target.name 4 and target.value 8. Today the loop peeks at 8, 9 and 10, finds the NUL at 10 and sets next to 11. With nextString, one scan of 7 bytes from 8 returns 10, and next is again 11.

The move itself then covers offsets 11 to 15, which is 5 bytes including the final zero, and they go to 4 to 8. The present loop does that with five peekByte and five pokeByte calls. A moveDown helper that works in words needs two word transfers and one byte transfer. block.end becomes 15 minus 7, so 8, in both versions.

Moving words within overlapping ranges deserves a check. The destination is below the source and the copy runs upwards, so each word is read before anything is written over it. Even at a distance of one byte, the write would only touch a source byte that has already been read. An odd count leaves one byte, which is moved separately, so nothing behind the end of the list is read or written. That matters because the bytes behind the list should stay untouched, as they do now.

For findPattern I separate the question of where a hit may start from the search itself. The present test rejects a hit when hit + 1 + restLength is greater than textEnd. That is the same as requiring hit to be below textEnd - restLength, provided textEnd is greater than restLength; otherwise no hit fits at all. So I compute one exclusive limit, the smaller of that value and start + count, and search only from start up to it. A forward search then no longer scans offsets where the pattern cannot fit, and the two search helpers need no fit test.

The remaining field must not be measured against that reduced limit, though. Today it is count - k, which means the distance from the hit to the end of the original range going forward, and back to start going backward, with the hit included. I therefore compute it as start + count - hit or hit - start + 1. Using the limit for the forward case would look natural and would be wrong whenever the rest of the pattern shortens the range.

Take the text abcabc at offsets 10 to 15, with start 10, count 6, textEnd 16, firstByte b and a rest of the single character c. The forward hit is at 11, so the present code returns afterHit 12, afterRest 13 and remaining 5. The backward loop rejects offset 15, hits at 14, and returns 15, 16 and 5. With the new code the limit is 15. The forward hit at 11 gives 10 + 6 - 11, which is 5, and the backward hit at 14 gives 14 - 10 + 1, which is also 5.

I considered keeping one search loop with a step of plus or minus one. That would drop the string instruction that the forward direction uses today, and it would make long forward searches slower. Two short helpers, findForward and findBackward, keep scanForByte where it helps and leave the backward search as a plain byte loop, since the platform offers no reverse scan. Both return the limit when there is no hit, which mirrors how scanForByte reports a miss.

storeResultVariable has two pokeByte loops that differ only in their source. A writeBytes helper that returns the offset behind the written bytes replaces both, and the two closing zero bytes stay where they are. I leave the room check and the order of the steps alone, because main.cpp acts on the returned bool and this work is not meant to alter when a store succeeds. The public signatures stay the same too, so strings.cpp can keep passing its pattern as a first byte and a rest.

Tests should compare exact block contents after a removal, with both an odd and an even number of bytes to move, and with the variable first, in the middle and last in the list. For findPattern they should pin all four fields in both directions. The useful cases are an empty rest, a hit that ends exactly at textEnd, a first byte too close to textEnd to fit, a false start before the real hit, and a count of 0. The case with a rest longer than textEnd is also worth having, since the subtraction for the limit must not wrap there.

@@ -16,6 +16,12 @@
 using platform::peekByte;
 using platform::pokeByte;
 
+// The offset behind the zero byte that ends the string at this offset; the search for that
+// byte stops at limit.
+uint16_t nextString(uint16_t segment, uint16_t at, uint16_t limit) {
+    return static_cast<uint16_t>(platform::scanForByte(segment, at, uint16_t(limit - at), 0) + 1);
+}
+
 // The list ends with an empty string; a block without one ends the run.
 void findEndOfList(EnvironmentBlock& block) {
     uint16_t at = 0;
@@ -24,8 +30,7 @@
             block.end = at;
             return;
         }
-        at =
-            static_cast<uint16_t>(platform::scanForByte(block.segment, at, uint16_t(block.size - at), 0) + 1);
+        at = nextString(block.segment, at, block.size);
     }
     outOfEnvironmentExit();
 }
@@ -35,6 +40,47 @@
         if (peekByte(segment, static_cast<uint16_t>(at + i)) != bytes[i]) return false;
     }
     return true;
+}
+
+// Moves count bytes down to a lower offset, a word at a time; the two ranges may overlap.
+void moveDown(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
+    uint16_t i = 0;
+    for (; i + 1 < count; i = static_cast<uint16_t>(i + 2))
+        platform::pokeWord(segment, static_cast<uint16_t>(to + i),
+                           platform::peekWord(segment, static_cast<uint16_t>(from + i)));
+    if (i < count)
+        pokeByte(segment, static_cast<uint16_t>(to + i), peekByte(segment, static_cast<uint16_t>(from + i)));
+}
+
+// Writes the bytes from this offset on; gives the offset behind them.
+uint16_t writeBytes(uint16_t segment, uint16_t at, const uint8_t* bytes, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        pokeByte(segment, at++, bytes[i]);
+    return at;
+}
+
+// The first offset from `from` up to, but not including, limit where firstByte and rest
+// stand; limit when there is none. The first byte is found with one string instruction.
+uint16_t findForward(uint8_t firstByte, const uint8_t* rest, uint16_t restLength, uint16_t segment,
+                     uint16_t from, uint16_t limit) {
+    while (from < limit) {
+        from = platform::scanForByte(segment, from, static_cast<uint16_t>(limit - from), firstByte);
+        if (from == limit) break;
+        if (matchesAt(segment, static_cast<uint16_t>(from + 1), rest, restLength)) return from;
+        ++from;
+    }
+    return limit;
+}
+
+// The same for the last such offset.
+uint16_t findBackward(uint8_t firstByte, const uint8_t* rest, uint16_t restLength, uint16_t segment,
+                      uint16_t from, uint16_t limit) {
+    for (uint16_t at = limit; at > from;) {
+        --at;
+        if (peekByte(segment, at) != firstByte) continue;
+        if (matchesAt(segment, static_cast<uint16_t>(at + 1), rest, restLength)) return at;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -50,13 +96,9 @@
 void removeVariable(EnvironmentBlock& block, const uint8_t* name, uint8_t nameLength) {
     VariableLocation target = findVariable(block, name, nameLength);
     if (!target.found) return;
-    uint16_t next = target.value;
-    while (peekByte(block.segment, next) != 0)
-        ++next;
-    ++next;
-    uint16_t to = target.name;
-    for (uint16_t from = next; from <= block.end; ++from, ++to)
-        pokeByte(block.segment, to, peekByte(block.segment, from));
+    uint16_t next = nextString(block.segment, target.value, block.end);
+    // The zero byte at block.end moves along.
+    moveDown(block.segment, target.name, next, static_cast<uint16_t>(block.end + 1 - next));
     block.end = static_cast<uint16_t>(block.end - (next - target.name));
 }
 
@@ -68,22 +110,16 @@
 
 PatternMatch findPattern(uint8_t firstByte, const uint8_t* rest, uint16_t restLength, uint16_t segment,
                          uint16_t start, uint16_t count, uint16_t textEnd, bool backward) {
-    for (uint16_t k = 0; k < count; ++k) {
-        uint16_t hit = static_cast<uint16_t>(backward ? start + count - 1 - k : start + k);
-        if (!backward) {
-            // Forward, the first byte is found with one string instruction.
-            hit = platform::scanForByte(segment, hit, static_cast<uint16_t>(count - k), firstByte);
-            k = static_cast<uint16_t>(hit - start);
-            if (k >= count) break;
-        } else if (peekByte(segment, hit) != firstByte) {
-            continue;
-        }
-        if (uint32_t(hit) + 1 + restLength > textEnd) continue;
-        if (!matchesAt(segment, static_cast<uint16_t>(hit + 1), rest, restLength)) continue;
-        return {true, static_cast<uint16_t>(hit + 1), static_cast<uint16_t>(hit + 1 + restLength),
-                static_cast<uint16_t>(count - k)};
-    }
-    return {false, 0, 0, 0};
+    // A hit lies in the range and leaves room for the rest before textEnd: below limit.
+    uint16_t limit = static_cast<uint16_t>(textEnd > restLength ? textEnd - restLength : 0);
+    if (limit > uint32_t(start) + count) limit = static_cast<uint16_t>(start + count);
+    if (start >= limit) return {false, 0, 0, 0};
+    uint16_t hit = backward ? findBackward(firstByte, rest, restLength, segment, start, limit)
+                            : findForward(firstByte, rest, restLength, segment, start, limit);
+    if (hit == limit) return {false, 0, 0, 0};
+    // What remains counts to the end of the whole range, not to limit.
+    uint16_t remaining = static_cast<uint16_t>(backward ? hit - start + 1 : start + count - hit);
+    return {true, static_cast<uint16_t>(hit + 1), static_cast<uint16_t>(hit + 1 + restLength), remaining};
 }
 
 // A zero byte followed by the name, over the list, as if a zero stood in front of the list:
@@ -93,7 +129,7 @@
     for (uint16_t at = 0; at < block.end;) {
         if (uint32_t(at) + nameLength <= block.end && matchesAt(block.segment, at, name, nameLength))
             return {true, at, static_cast<uint16_t>(at + nameLength)};
-        at = static_cast<uint16_t>(platform::scanForByte(block.segment, at, uint16_t(block.end - at), 0) + 1);
+        at = nextString(block.segment, at, block.end);
     }
     return {false, 0, 0};
 }
@@ -110,11 +146,8 @@
     if (int32_t(block.end) + target.nameLength + result.length >= int32_t(block.size) - 2) return false;
     if (result.length == 0) return true;
     applyCaseToResult();
-    uint16_t at = block.end;
-    for (uint8_t i = 0; i < target.nameLength; ++i)
-        pokeByte(block.segment, at++, target.name[i]);
-    for (uint8_t i = 0; i < result.length; ++i)
-        pokeByte(block.segment, at++, result.text[result.start + i]);
+    uint16_t at = writeBytes(block.segment, block.end, target.name, target.nameLength);
+    at = writeBytes(block.segment, at, result.text + result.start, result.length);
     pokeByte(block.segment, at++, 0);
     pokeByte(block.segment, at, 0);
     if (traceEnabled) writeTraceLine(environmentLabel, sizeof environmentLabel - 1);
